Some catalogue reader tests run several replies in a loop but stop at the first one that goes wrong. This affects the status coercion, empty catalogue and deep nesting tests. A single regression there hides the result for the remaining replies, and the failure text often gives too little to work with: a blank reply prints as nothing visible, and a refused shallow nesting prints no error. One run should report on all the replies in these loops, and each failure should identify its reply and say what the reader made of it. What is accepted and refused must stay as strict as now.

The loops over status replies, empty replies and deep nesting all check `catalogue.ok()` with an `ASSERT_` macro. In GoogleTest a failed assertion returns from the whole test body, not just from the current iteration. The first reply that the reader gets wrong therefore ends the test, and the replies after it are never read. These loops are tables of independent cases, so the early return only loses information.

The messages are the second half of the problem. In the refused status loop, the check that the error mentions "status" prints the error but not the JSON that caused it. In the empty catalogue loop, the two checks on `data` and `status` print `json` bare, so the reply `""` leaves the message empty and the white space reply prints real line breaks and tabs. The deep nesting loop says nothing about whether arrays or objects were accepted. The shallow nesting check calls `ok()` on a temporary, so the reader's own explanation is gone by the time the check fails.

I replace the assertions in these loops with expectations. That alone is not safe, because `Result` asserts in `value()` that it holds a value and in `error()` that it holds an error. If an expectation on `ok()` fails and the body simply goes on to `catalogue->status`, the test program can abort, which is worse than the early return. So the checks that need the value sit behind `if (catalogue.ok())`, and the check that needs the error sits behind `if (!catalogue.ok())`. The streamed text is safe for the same reason it is today: GoogleTest evaluates it only when the check fails. `catalogue.error()` is then read only on a refused reply, and `catalogue->status` only on an accepted one.

I considered turning each table into a parameterised test, which would also isolate the cases. It would need fixtures and instantiations for a handful of short strings, and it would move the inputs away from the comments that explain them. Another option is `continue` after a failed expectation, but a guarded block says more directly which checks depend on which outcome.

Take the refused status loop and suppose the reader starts to accept `{"status":{}}` as false. Under the present lines the assertion fails, prints that JSON and returns, so `{"status":" true"}` behind it is never tried. Under the new lines the failure reads `{"status":{}} was read with status false`, and the loop goes on to `{"status":" true"}`. The value matters here, because a status wrongly taken as false and one wrongly taken as true point to different mistakes in the reader.

For the empty catalogue loop, suppose the reader refuses `""`. At present the test ends there, and the six replies from the white space one to `{"data":[]}` are not reported on. With the new lines all seven are read. The text is passed through `testing::PrintToString` as a `std::string`, so the first reply appears as a pair of quotes and the second shows its `\n`, `\t` and `\r` as escapes. The conversion to `std::string` is deliberate, since for a `const char*` that function also prints the pointer address.

In the deep nesting loop I print the character held by `open` and not the text, because 100000 levels would flood the log. The error of the shallow case has to outlive the check, so the result goes into a local variable first. If arrays are wrongly accepted, the objects are still tried and the shallow case is still checked, whereas today both are skipped.

No input and no expected outcome changes, so a reader that passes these checks now still passes them. The conditions on `ok()`, on the status value, on empty data and on the word "status" in the error all remain. I do not add any expectation about the wording of the nesting error, because the header only promises that such a reply is unreadable.

@@ -113,8 +113,12 @@
   };
   for (const auto& [json, expected] : accepted) {
     auto catalogue = ReadCatalogue(json);
-    ASSERT_TRUE(catalogue.ok()) << json << ": " << catalogue.error();
-    EXPECT_EQ(catalogue->status, expected) << json;
+    // An expectation rather than an assertion, so one wrongly refused reply does not hide the cases
+    // after it. The status is then looked at only if the reply was read.
+    EXPECT_TRUE(catalogue.ok()) << json << ": " << catalogue.error();
+    if (catalogue.ok()) {
+      EXPECT_EQ(catalogue->status, expected) << json;
+    }
   }
   // A status that is present must have a meaning. So null is refused here although leaving the key
   // out is accepted, and " true" fails because the text is not trimmed.
@@ -122,10 +126,14 @@
                            R"({"status":{}})", R"({"status":" true"})"};
   for (const char* json : refused) {
     auto catalogue = ReadCatalogue(json);
-    ASSERT_FALSE(catalogue.ok()) << json;
-    // The message has to name the field, so that the log line tells which part of the reply was
-    // wrong.
-    EXPECT_NE(catalogue.error().find("status"), std::string::npos) << catalogue.error();
+    // A wrongly accepted reply has no error to show, so the failure tells what its status was
+    // taken for.
+    EXPECT_FALSE(catalogue.ok()) << json << " was read with status " << catalogue->status;
+    if (!catalogue.ok()) {
+      // The message has to name the field, so that the log line tells which part of the reply was
+      // wrong.
+      EXPECT_NE(catalogue.error().find("status"), std::string::npos) << json << ": " << catalogue.error();
+    }
   }
 }
 
@@ -134,9 +142,14 @@
   // an error. Data of any other type than an array is refused, as the unreadable cases below show.
   for (const char* json : {"", " \n\t\r ", "null", " null ", "{}", R"({"data":null})", R"({"data":[]})"}) {
     auto catalogue = ReadCatalogue(json);
-    ASSERT_TRUE(catalogue.ok()) << "[" << json << "]: " << catalogue.error();
-    EXPECT_TRUE(catalogue->data.empty()) << json;
-    EXPECT_FALSE(catalogue->status) << json;
+    // Quoted and escaped, because the blank replies would otherwise print as nothing visible. The
+    // conversion to a string keeps the address of the literal out of the message.
+    const std::string shown = testing::PrintToString(std::string(json));
+    EXPECT_TRUE(catalogue.ok()) << shown << ": " << catalogue.error();
+    if (catalogue.ok()) {
+      EXPECT_TRUE(catalogue->data.empty()) << shown;
+      EXPECT_FALSE(catalogue->status) << shown;
+    }
   }
 }
 
@@ -207,7 +220,9 @@
     // the call returns an error instead of running out of stack.
     for (int i = 0; i < 100000; ++i) json += open == '[' ? "[" : "{\"a\":";
     auto catalogue = ReadCatalogue(json);
-    ASSERT_FALSE(catalogue.ok());
+    // An expectation, so that a failure for arrays does not hide the objects. The text is far too
+    // long to print, so the character that opens each level stands for it.
+    EXPECT_FALSE(catalogue.ok()) << "100000 levels opened with " << open << " were accepted";
   }
   // Nesting inside the limit is fine, even under an ignored key.
   std::string json = R"({"ignored":)";
@@ -216,7 +231,8 @@
   for (int i = 0; i < 20; ++i) json += "[";
   for (int i = 0; i < 20; ++i) json += "]";
   json += R"(,"data":[]})";
-  EXPECT_TRUE(ReadCatalogue(json).ok());
+  auto shallow = ReadCatalogue(json);
+  EXPECT_TRUE(shallow.ok()) << shallow.error();
 }
 
 }  // namespace
